The numeric keypad does not work when a terminal sends its keys in application mode. The digits, the decimal point, the comma and the four arithmetic operators then arrive as escape sequences that translate to nothing, so the user presses a key and no character appears. The same happens when curses does recognise a corner or the centre of the keypad and reports its own key code. These keys should type the characters printed on them, whichever of the two ways they arrive. Keys that already translate must keep their current result.

Two functions matter here. `keyOfCode` searches `kCodes` for a curses key code, and `keyOfSequence` searches `kSequences` for the parameters and the final character of a sequence that curses did not recognise. Both return `std::nullopt` when their search reaches the end. When an entry is found, both build a `KeyEvent` from `found->key` alone, so neither can currently produce a typed character. Typed characters have only come from `keyOfCharacter`.

That split fails for the numeric keypad. When a terminal's keypad is in application mode, its keys do not send plain characters. They send the VT100 sequences: "O" followed by a final character, `p` to `y` for the digits 0 to 9, and `j` to `o` for the operators and separators. Curses programs usually enable this mode without meaning to, because `keypad()` sends the terminal's string for keypad transmission. `CursesTerminal.cpp` probably does this to receive the arrow keys, though that still has to be checked. If the terminal's description does not cover the sequence, it ends up in `keyOfSequence` and is dropped.

The other route is the curses key code. Curses has fixed codes for five positions of the keypad: `KEY_A1` and `KEY_A3` for the upper corners, `KEY_B2` for the centre, and `KEY_C1` and `KEY_C3` for the lower corners. Terminal descriptions commonly bind them to the same application mode sequences, for example `KEY_A1` to "O" and `w`. The same physical key can therefore arrive as a code on one terminal and as a raw sequence on another. If I handled only the sequences, 8 would work while 7 stayed dead wherever the description names the corners.

This is why I want one table, `kKeypad`, with a row per key that holds the curses code, the final character of the sequence and the character to type. The obvious alternative is to give the entries of `kCodes` and `kSequences` an extra character field and to add keypad rows to both. That would work, but the five positions would then be written down twice, and nothing would keep the two copies in agreement. With a shared row, both routes read the same character, so they cannot disagree.

Another option is to map the corners to navigation, so that `KEY_A1` gives `Key::Home` and `KEY_C3` gives `Key::PageDown`. Some programs do that, but it would make 7 behave differently depending on whether the description knows its sequence. With NumLock off, terminals such as xterm send the ordinary Home and Page Down sequences for these keys anyway, so the digit is the better reading of the application mode sequence. The centre is the least certain case, because some descriptions bind `KEY_B2` to the key's NumLock-off sequence. Typing 5 there is harmless, and it is what the key shows.

Eleven of the sixteen keys have no fixed curses code, so the table has to express that. I use `std::optional<unsigned>` with `std::nullopt` rather than a number such as 0. With 0 as the marker, `keyOfCode(0)` would match the first key without a code and type an 8. An empty optional never compares equal to an `unsigned` value, so no code can match such a row by accident.

Both functions consult the keypad only after their own search has failed, at the point where they return `std::nullopt` today. Anything found in `kCodes` or `kSequences` therefore returns exactly what it does now, even if someone later adds a keypad row that overlaps with one of those tables. The search itself goes into a small template, `keypadEvent`, which takes the condition to match and builds the result with `typed` from `Keys.h`. That is the existing way to make a `Key::Character` event.

Two calls show the difference. `keyOfSequence("", U'w')` finds no entry in `kSequences` and returns `std::nullopt` at present; afterwards it returns an event with `Key::Character` and the character `U'7'`. `keyOfCode(KEY_A1)` also returns `std::nullopt` at present, and afterwards it returns the same event. The operators follow the same path, so `keyOfSequence("", U'k')` gives `U'+'` instead of nothing.

The keypad sequences carry no parameters, so the condition in `keyOfSequence` requires `parameters.empty()`. Without that check, something like `keyOfSequence("2", U'w')` would type a 7, although it is a different sequence. The function is not told whether the sequence began with "[" or "O", so an unparameterised "[" form with one of these finals would type a character too. I accept that, since I know of no common terminal that sends such a sequence for another key, and distinguishing them would mean changing the function's signature.

There is a limit on the code side. A terminal description may define further keypad keys under extended names, and ncurses assigns those codes at run time. Such codes cannot appear in a fixed table. Resolving them through `keyname` would make `keyOfCode` depend on the state of the terminal, so I keep the lookup a plain function of its argument. The comments need care as well: the one above `kCodes` says that an unlisted code gives nothing, and the introduction counts two tables. Both statements stop being true.

Tests should go through all sixteen finals with empty parameters and check both `Key::Character` and the character itself, because a swapped digit is the likeliest mistake. The five codes deserve the same check against their digits. On the negative side, a keypad final with parameters such as "2" should still give nothing, and so should code 0 and an unused code such as `KEY_IC`. An arrow key through each function would confirm that the original tables still come first.

@@ -1,7 +1,8 @@
 /*
  * Translates curses key codes, typed characters and control sequences that curses did not
- * recognise into the program's key events, using two fixed tables and a switch. Each lookup is a
- * linear search, and the first matching entry wins.
+ * recognise into the program's key events, using three fixed tables and a switch. Each lookup is a
+ * linear search, and the first matching entry wins. The table of the numeric keypad serves both
+ * codes and sequences, and is searched only when their own table has no matching entry.
  */
 #include "ui/curses/CursesKeys.h"
 
@@ -19,7 +20,8 @@
     Key key;
 };
 
-// Curses key codes with their keys. Any code that is not listed gives nothing.
+// Curses key codes with their keys. A code that is listed neither here nor in kKeypad gives
+// nothing.
 constexpr auto kCodes = std::to_array<Code>({
     {KEY_UP, Key::Up},
     {KEY_DOWN, Key::Down},
@@ -41,7 +43,8 @@
     Key key;
 };
 
-/// The sequences of xterm, the console, rxvt and terminals compatible with them.
+/// The sequences of xterm, the console, rxvt and terminals compatible with them. Those of the
+/// keypad's characters are in kKeypad.
 constexpr auto kSequences = std::to_array<Sequence>({
     {"", U'A', Key::Up},
     {"", U'B', Key::Down},
@@ -60,13 +63,51 @@
     {"6", U'~', Key::PageDown},
 });
 
+/// A key of the numeric keypad that types a character. In application mode, terminals send "O" and
+/// a final character for it; curses reports a code instead if the terminal's description has one.
+struct KeypadKey {
+    std::optional<unsigned> code; ///< curses has fixed codes for the corners and the centre only
+    char32_t final;               ///< of the sequence, which has no parameters
+    char32_t character;           ///< what the key types
+};
+
+/// The digits in the rows of the keypad, from the top, and then the other characters.
+constexpr auto kKeypad = std::to_array<KeypadKey>({
+    {KEY_A1, U'w', U'7'},
+    {std::nullopt, U'x', U'8'},
+    {KEY_A3, U'y', U'9'},
+    {std::nullopt, U't', U'4'},
+    {KEY_B2, U'u', U'5'},
+    {std::nullopt, U'v', U'6'},
+    {KEY_C1, U'q', U'1'},
+    {std::nullopt, U'r', U'2'},
+    {KEY_C3, U's', U'3'},
+    {std::nullopt, U'p', U'0'},
+    {std::nullopt, U'j', U'*'},
+    {std::nullopt, U'k', U'+'},
+    {std::nullopt, U'l', U','},
+    {std::nullopt, U'm', U'-'},
+    {std::nullopt, U'n', U'.'},
+    {std::nullopt, U'o', U'/'},
+});
+
+/// The character of the first keypad key that matches; nothing if none does.
+template <typename Matches>
+std::optional<KeyEvent> keypadEvent(Matches matches) {
+    const auto* found = std::find_if(kKeypad.begin(), kKeypad.end(), matches);
+    if (found == kKeypad.end()) {
+        return std::nullopt;
+    }
+    return typed(found->character);
+}
+
 } // namespace
 
 std::optional<KeyEvent> keyOfCode(unsigned code) {
     const auto* found = std::find_if(kCodes.begin(), kCodes.end(),
                                      [code](const Code& known) { return known.code == code; });
     if (found == kCodes.end()) {
-        return std::nullopt;
+        return keypadEvent([code](const KeypadKey& known) { return known.code == code; });
     }
     return KeyEvent{.key = found->key};
 }
@@ -77,7 +118,9 @@
             return known.parameters == parameters && known.final == final;
         });
     if (found == kSequences.end()) {
-        return std::nullopt;
+        return keypadEvent([&](const KeypadKey& known) {
+            return parameters.empty() && known.final == final;
+        });
     }
     return KeyEvent{.key = found->key};
 }
